When the place index has to grow and the allocation fails, it loses every entry it holds. The exception leaves an empty table behind, so places that were inserted earlier are no longer found or erased, although their owner still has them. An insert whose allocation fails should leave the index exactly as it was, with all earlier entries still found. An insert that can take over the slot of an erased entry should also stop asking for a new table, since it makes the table no fuller and should not be able to fail for lack of memory.

The fault is in the order of work in Grow. It first swaps slots_ into the local vector old, and only then calls slots_.assign(size, Slot{}), which is the step that allocates. If that allocation throws, old is destroyed while the exception leaves the function, and all the entries go with it. The member slots_ stays empty, while used_ and live_ keep their former values because the lines that reset them are never reached.

Take a table of 64 slots with 32 live entries and none removed. The next Insert computes 2 * 33 = 66, which is more than 64, so it calls Grow. There 4 * 33 = 132 asks for 256 slots. If those cannot be had, the index is left with no slots at all and a live_ of 32. ForEach returns at once on an empty table, so none of the 32 places is found. A later Insert that does get its memory builds a table of 256 slots that holds only the new entry, and the loss becomes silent.

DisplayList inserts references under the hash of a point or line and erases them again by hash and reference. It probably keeps its own items when an insert throws, so its items and the index would then disagree: a place that is still drawn would look as if nothing had been drawn there. That is worse than the failed insert itself, because the caller sees an exception about one entry and has no sign that the others are gone.

The remedy is to allocate first and touch the members last. Grow creates a local vector grown of the required size, copies the live slots of slots_ into it, then swaps the two and sets used_ to live_. The constructor of grown is the only step that can throw, and at that point slots_, used_ and live_ are untouched. Filling grown only assigns plain slots, and swapping two vectors does not allocate. In the example above, a failed request for 256 slots now leaves the 64 slots with their 32 entries, and a later Insert simply tries to grow again.

I could instead catch the exception in Grow, swap old back and rethrow. That works, but it needs a recovery path that hardly ever runs, whereas building the table aside needs none. It costs no extra memory at the peak either, since the present code also keeps old alive while it fills the new table.

Grow can no longer call Insert to place the entries, because Insert writes to slots_. Both functions need the same linear probe, so I put it into a small template, FreeSlot, which takes the table, the hash and a predicate on ref. It is a template because Slot is a private type of PlaceIndex, which a free function cannot name but can deduce. This also ends the mutual recursion between Grow and Insert. The entries are still visited in slot order, so for the same set of entries a growth puts them where it puts them today.

Insert has a related weakness. It tests 2 * (used_ + 1) before it knows which slot it will take, yet used_ counts removed slots too, and an entry that goes into a removed slot does not raise it. Suppose 64 slots with used_ at 32 and live_ at 20, and a hash whose probe reaches a removed slot. At present 66 exceeds 64, so Grow runs, and since 4 * 21 = 84 it allocates 128 slots. With the new order Insert finds the removed slot first, writes the entry there, and leaves used_ at 32 while live_ becomes 21. No memory is requested, so this insert cannot fail.

The load limit still holds, because used_ rises only after the same test has passed or after Grow has run. The probe before that test always ends: at most half of the slots are in use, so an empty one exists. A table without slots has to be handled before the probe, hence the separate slots_.empty() check. After a growth the slot found earlier is meaningless, so Insert probes again. The new table holds no removed slots, which means that the second probe ends on an empty one and incrementing used_ is right.

One visible side effect remains. When a removed slot is reused at the limit, the rebuild that happens today is skipped, so references that share a hash may be visited in another order than today. I have to check that DisplayList does not depend on that order. It probably does not, since reusing removed slots already breaks insertion order.

A test should fill the index to 32 entries, make the next allocation fail, and expect the exception together with all 32 references still found and erasable. It should then let allocation succeed and expect the new entry beside the old ones. A second test should bring used_ to the limit with some slots removed, insert under a hash that reaches one of them while allocation fails, and expect success. An ordinary growth with removed slots present should keep exactly the live references.

@@ -24,6 +24,15 @@
     return Mix(Bits(x) ^ Mix(Bits(y) + 0x9e3779b97f4a7c15ULL));
 }
 
+// The first slot on the probe of `hash` whose reference `isFree` accepts. The table must have one.
+template <class Slots, class IsFree>
+std::size_t FreeSlot(const Slots& slots, std::uint64_t hash, IsFree isFree) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!isFree(slots[i].ref)) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void PlaceIndex::clear() {
@@ -33,24 +42,33 @@
 }
 
 void PlaceIndex::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
+    // The new table is filled aside and swapped in last, so that a failed allocation leaves the
+    // present entries in place.
     std::size_t size = 64;
     while (size < 4 * (live_ + 1)) size *= 2;
-    slots_.assign(size, Slot{});
-    used_ = 0;
-    live_ = 0;
-    for (const Slot& s : old) {
-        if (s.ref != Empty && s.ref != Removed) Insert(s.hash, s.ref);
+    std::vector<Slot> grown(size);
+    const auto isEmpty = [](std::uint64_t r) { return r == Empty; };
+    for (const Slot& s : slots_) {
+        if (s.ref == Empty || s.ref == Removed) continue;
+        grown[FreeSlot(grown, s.hash, isEmpty)] = s;
     }
+    slots_.swap(grown);
+    used_ = live_;  // the removed slots stayed behind
 }
 
 void PlaceIndex::Insert(std::uint64_t hash, std::uint64_t ref) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].ref != Empty && slots_[i].ref != Removed) i = (i + 1) & mask;
-    if (slots_[i].ref == Empty) ++used_;
+    if (slots_.empty()) Grow();
+    const auto isFree = [](std::uint64_t r) { return r == Empty || r == Removed; };
+    std::size_t i = FreeSlot(slots_, hash, isFree);
+    // A removed slot is counted in used_ already: taking it over needs no room.
+    if (slots_[i].ref == Empty) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            // If this throws, nothing has changed yet.
+            Grow();
+            i = FreeSlot(slots_, hash, isFree);
+        }
+        ++used_;
+    }
     slots_[i] = {hash, ref};
     ++live_;
 }
